When a load cannot settle the device type, the operator picks one from the whole device list, and nothing the load already knows helps them find it. They must look up the same device again for each program that names none, even right after choosing it. The list should open on the device last chosen by hand for the loaded program, otherwise on the one its header names, otherwise on the one the caller supplied. Only a device that the list offers may be suggested. The operator still decides, and who gets asked, and when, must not change.

FinishLoad asks for a device when devType is still 0 after the header, the test-mode override and the caller's fallback have had their turn. It calls ChooseDevice with operator_ alone, so nothing this load knows can reach the question. The answer is stored in manualDev with manualDevSet, but in the present lines only the override reads it back. An ordinary load that needs the question asks again as if nobody had ever answered.

The seam already has room for this. ChoiceRequest carries an optional preselected member, the number of the entry selected when the list opens. The items are the catalogue codes, and ChooseDevice returns the chosen number as the device code, so a device code can serve directly as the entry number. What is missing is a way to get the loader's knowledge into that member.

Three sources are worth suggesting, and they matter in different situations. Without the override, the question comes only when the header gives no type and deviceIfUnnamed is 0, so the earlier manual answer is the only possible hint. Under the override, the question comes only when there is no usable manual device. Then the header's type, which has been set aside, and the caller's device, which is passed over, are both still known and are both sensible starting points.

The order should be the manual choice, then the header, then the caller. The manual choice comes first because it is the operator's own most recent decision, and the override already prefers it. The header precedes the caller because an ordinary load ranks them that way: deviceIfUnnamed is used only while devType is 0. The suggestion therefore introduces no ranking that disagrees with the existing one.

The simplest approach would be to build the request here with DeviceChoiceRequest, set preselected and call ChooseItem directly. I decide against it because ChooseDevice also treats an answer outside the catalogue as a cancel, and I would have to repeat that check in the loader. Giving ChooseDevice an extra parameter would be neat, but its declaration belongs to another header, and this need is local to the loader.

Instead I put a small Operator, SuggestingOperator, between ChooseDevice and the real operator. Its ChooseItem copies the request, sets the preselected entry and forwards the copy; the other three questions are forwarded as they come. ChooseDevice keeps its list and its check of the answer. The object lives only for the one call, so holding a reference to operator_ is safe, and an exception from the operator's side passes straight through it.

A suggestion must be an entry of the list, otherwise a front end might receive a number it cannot select. A header can carry a code outside the catalogue, and a caller can pass any byte. SuggestedEntry therefore compares each hint with the items of the actual request and takes the first one present. Checking the items is more direct than asking the catalogue, because the items are what the operator sees. A hint of 0 is skipped, since 0 means that no type is settled.

If no hint qualifies, the copied request keeps whatever preselected value ChooseDevice gave it. The first unnamed program with no earlier answer and no caller's device thus leads to the same question as today. That matters for operators that answer by script or by policy, because a request for which the loader knows nothing reaches them unaltered.

Take two package records that name no device, loaded one after the other into the same LoadedProgram without the override and with deviceIfUnnamed 0. Suppose the operator picks code 12 for the first and 12 is in the catalogue. Now devType and manualDev are 12 and manualDevSet is true. For the second record, the present lines call ChooseDevice(operator_) and the 12 plays no part. With the new lines chosenBefore is 12, the list holds an item numbered 12, and the request arrives with preselected equal to 12.

Now take the override with no manual device, a header that names 7 and a caller that passes 9, both in the catalogue. The present lines set devType to 0, skip the 9 because overwriteMode is true, and ask without mentioning either. The new lines ask under exactly the same condition, but the list opens on 7. If the header named a code outside the catalogue, it would open on 9. The module update passes its module type as deviceIfUnnamed, so it benefits in just this situation.

The hints are gathered before the override replaces devType. I take the header's hint from progDesc.deviceType inside the existing test for DescKind::kHeaderText, not from hdrDevType afterwards. When the description is of another kind, this block leaves hdrDevType alone, so it could still hold an earlier program's type. The manual hint is read only when manualDevSet is true, which is the test the override uses as well.

A cancel needs no new handling. The early return leaves manualDev and manualDevSet untouched, so an earlier answer remains available and the next question opens on it again. Confirming the suggested entry runs through the same assignments as any other choice. The conditions around the question are unchanged too: a suggestion never settles devType by itself, and under the override the operator still decides.

One thing remains to be checked outside this code: how each front end treats a preselected entry. A dialog probably just highlights it, and a terminal operator may accept it on an empty line, which is the purpose of the member. An operator that answers by policy could conceivably take the preselected entry unasked, so I would confirm that those used for listing programs still cancel or answer as they do today.

A test should use an operator that records each ChoiceRequest. It should pin that the first unnamed load gets no suggestion from the loader, that a second load into the same program suggests the first answer, and that a cancel keeps that suggestion for a third load. Under the override it should check the header's type, then the caller's device when the header names none, and a header code missing from the list being skipped. Each case should also compare the final devType with the operator's answer, so that a suggestion is never mistaken for a decision.

@@ -3,13 +3,17 @@
  * through an index built on first use or among the resources, and deciphers it into the image
  * buffer. The second, FinishLoad, runs for an intact record alone: it describes the image, settles
  * the device type and composes the label. The device type comes from the header, the test-mode
- * override, the caller's fallback or the operator, and 0 means that none is settled.
+ * override, the caller's fallback or the operator, and 0 means that none is settled. When the
+ * operator is asked, the list opens on the likeliest device that the load knows of; this is a
+ * suggestion only and settles nothing.
  */
 #include "package/package_loader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "common/file_name.h"
@@ -20,6 +24,7 @@
 #include "package/package_index.h"
 #include "package/record_decipher.h"
 #include "package/test_mode.h"
+#include "seams/operator_interface.h"
 
 namespace isp {
 
@@ -32,6 +37,57 @@
   if (length <= 0 || length > UINT32_MAX) return std::nullopt;
   return ClassForRecordLength(static_cast<std::uint32_t>(length));
 }
+
+// The devices a load knows of when it has to ask for one, in the order in which they are
+// suggested; 0 where there is none.
+struct DeviceHints {
+  std::uint8_t chosenBefore = 0;  // the operator's last answer for this LoadedProgram
+  std::uint8_t header = 0;        // named by the header; the override sets it aside
+  std::uint8_t caller = 0;        // the caller's fallback; the override passes it over
+};
+
+// The number of the entry on which the device list opens: the first hint among `items`. Nothing
+// when the list holds none of them, as with a header's code from outside the catalogue.
+std::optional<int> SuggestedEntry(const DeviceHints& hints, const std::vector<ChoiceItem>& items) {
+  for (const std::uint8_t code : {hints.chosenBefore, hints.header, hints.caller}) {
+    if (code == 0) continue;
+    const bool offered = std::any_of(items.begin(), items.end(), [code](const ChoiceItem& item) {
+      return item.number == code;
+    });
+    if (offered) return code;
+  }
+  return std::nullopt;
+}
+
+// Stands between ChooseDevice and the loader's operator for one question and adds the suggested
+// entry to the list. ChooseDevice so keeps the making of the list and the check of the answer.
+class SuggestingOperator final : public Operator {
+ public:
+  // The operator must outlive this object.
+  SuggestingOperator(Operator& asked, const DeviceHints& hints) : asked_(asked), hints_(hints) {}
+
+  std::optional<int> ChooseItem(const ChoiceRequest& request) override {
+    ChoiceRequest suggesting = request;
+    // Without a usable hint the request goes on as it came.
+    if (const auto entry = SuggestedEntry(hints_, request.items)) suggesting.preselected = entry;
+    return asked_.ChooseItem(suggesting);
+  }
+
+  // The other questions pass through unchanged.
+  bool AskUser(const std::string& text, AskKind kind) override {
+    return asked_.AskUser(text, kind);
+  }
+  std::optional<PortChoice> ChoosePort(const PortRequest& request) override {
+    return asked_.ChoosePort(request);
+  }
+  std::optional<std::uint8_t> ChooseCardAddress(std::uint8_t preselected) override {
+    return asked_.ChooseCardAddress(preselected);
+  }
+
+ private:
+  Operator& asked_;
+  DeviceHints hints_;
+};
 
 std::string ComposeLabel(const ShortStr& name, const std::string& versionText) {
   std::string label = name.str() + "\r\n" + versionText;
@@ -155,26 +211,36 @@
   DescribeImage(program, settings_);
 
   const std::string versionText = VersionText(program.progDesc);
+  // Gathered here, before the override can set the header's type aside.
+  DeviceHints hints;
+  if (program.manualDevSet) hints.chosenBefore = program.manualDev;
+  hints.caller = deviceIfUnnamed;
   if (program.progDesc.kind == DescKind::kHeaderText) {
     // hdrDevType keeps the header's answer even when the override below replaces devType.
     program.devType = program.hdrDevType = program.progDesc.deviceType;
+    // Not read from hdrDevType later on: without a header text that may be an earlier program's.
+    hints.header = program.progDesc.deviceType;
   }
   program.overwriteMode = false;
   if (OverrideRequested()) {
     // The override sets the header's type aside for the device last chosen by hand. Without one, 0
-    // leads to the question below, and its answer serves the later loads into this program.
+    // leads to the question below, and its answer serves the later loads into this program. The
+    // header's type is then no more than the first suggestion.
     program.devType = program.manualDevSet ? program.manualDev : 0;
     program.overwriteMode = true;
   }
 
-  // Under the override the caller's device is passed over, so the operator still decides.
+  // Under the override the caller's device is passed over, so the operator still decides; it is
+  // suggested when the header names no device that the list offers.
   if (program.devType == 0 && deviceIfUnnamed != 0 && !program.overwriteMode) {
     program.devType = deviceIfUnnamed;
   }
   if (program.devType == 0) {
-    const auto chosen = ChooseDevice(operator_);
+    SuggestingOperator suggesting(operator_, hints);
+    const auto chosen = ChooseDevice(suggesting);
     // After a cancel devType is 0 and the label empty, yet OpenFile returns kLoaded because the
-    // record was intact; callers must test devType.
+    // record was intact; callers must test devType. An earlier answer stays in manualDev, so the
+    // next question opens on it again.
     if (!chosen) return;
     program.devType = *chosen;
     program.manualDev = *chosen;
